When a score is rejected because of something inside a layer, the reason does not say which layer is at fault, nor which note when a note is malformed. The reason should give those positions, so that an author can find the mistake in a long score.

Each failure in the layer loop of `ParseScore` reports only what is wrong, for example `"noise" is not a seed` or `a voice layer has no "partials"`. `Notes` does the same for its entries. A score usually has several layers with many similar notes, so such a reason leaves the author to check each entry by eye. The parser knows the position when it fails but does not report it. Both mediagen and vorbispack call `ParseScore` with an error string, so both probably pass this text on to whoever wrote the score.

I put a JSON-style position in front of the existing text. In the layer loop, `out.layers.size()` already is the index of the layer being read, because `out` is reset before the loop and each accepted layer is pushed at its end. `Notes` cannot use `out.size()` in the same way, because it is documented to append to whatever `out` holds, so it gets its own counter. The failures that come back from `Number` and `Notes` pass through one `return false`, and adding the layer prefix there means neither helper has to know about layers. The alternative of passing a layer index into both would complicate `Number`, which also checks the top-level keys `seconds`, `tempo` and `root`.

Suppose the second layer is a voice whose sixth note is `[4, 0, 7]`. Today the reason is `a note starts before 0, has no length or lies beyond 8 octaves`. It becomes `layers[1]: notes[5]: ` followed by the same sentence. If the fourth layer has `"noise": -1`, the reason changes from `"noise" is not a seed` to `layers[3]: "noise" is not a seed`. Indices count from 0, as they do in JSON paths. A bad partial is located by its layer only, which is enough because partial lists tend to be short.

Which scores are accepted does not change, and the old wording survives intact after the prefix, so a check that searches for it still matches. A comparison against the complete text would not, and I still have to check that nothing does that. A test should put a valid layer before a faulty one, and valid notes before a bad note, and then expect both indices in the reason. With the fault in the first entry, an index stuck at 0 would go unnoticed.

@@ -45,12 +45,13 @@
 bool Notes(const json& o, std::vector<ScoreNote>& out, std::string& error) {
     if (!o.contains("notes")) return true;
     if (!o["notes"].is_array()) return Fail(error, "\"notes\" is not an array");
-    for (const json& n : o["notes"]) {
+    for (std::size_t i = 0; const json& n : o["notes"]) {
+        const std::string at = "notes[" + std::to_string(i++) + "]: ";
         if (!n.is_array() || n.size() != 3 || !n[0].is_number() || !n[1].is_number() || !n[2].is_number())
-            return Fail(error, "a note is not [beat, beats, semitones]");
+            return Fail(error, at + "a note is not [beat, beats, semitones]");
         ScoreNote note{n[0].get<double>(), n[1].get<double>(), n[2].get<double>()};
         if (note.beat < 0 || note.beats <= 0 || std::abs(note.semitones) > 96)
-            return Fail(error, "a note starts before 0, has no length or lies beyond 8 octaves");
+            return Fail(error, at + "a note starts before 0, has no length or lies beyond 8 octaves");
         out.push_back(note);
     }
     return true;
@@ -154,26 +155,28 @@
     if (!doc.contains("layers") || !doc["layers"].is_array() || doc["layers"].empty())
         return Fail(error, "the score has no \"layers\"");
     for (const json& l : doc["layers"]) {
-        if (!l.is_object()) return Fail(error, "a layer is not an object");
+        // Every accepted layer is in `out` by now, so its size is the index of this one.
+        const std::string at = "layers[" + std::to_string(out.layers.size()) + "]: ";
+        if (!l.is_object()) return Fail(error, at + "a layer is not an object");
         ScoreLayer layer;
         // The presence of "noise" alone makes a layer a noise layer, and its partials are then not
         // read. A noise layer may have no notes.
         layer.noise = l.contains("noise");
         if (layer.noise) {
-            if (!l["noise"].is_number_unsigned()) return Fail(error, "\"noise\" is not a seed");
+            if (!l["noise"].is_number_unsigned()) return Fail(error, at + "\"noise\" is not a seed");
             layer.seed = l["noise"].get<std::uint32_t>();
         } else {
             if (!l.contains("partials") || !l["partials"].is_array() || l["partials"].empty())
-                return Fail(error, "a voice layer has no \"partials\"");
+                return Fail(error, at + "a voice layer has no \"partials\"");
             for (const json& p : l["partials"]) {
                 // The ratio must be above 0; the amplitude may be any number, including a negative
                 // one.
                 if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number() ||
                     p[0].get<double>() <= 0)
-                    return Fail(error, "a partial is not [ratio above 0, amplitude]");
+                    return Fail(error, at + "a partial is not [ratio above 0, amplitude]");
                 layer.partials.emplace_back(p[0].get<double>(), p[1].get<double>());
             }
-            if (!l.contains("notes")) return Fail(error, "a voice layer has no \"notes\"");
+            if (!l.contains("notes")) return Fail(error, at + "a voice layer has no \"notes\"");
         }
         // A zero `low` or `high` disables that filter edge in ShapedNoise.
         if (!Number(l, "low", layer.low, error, 0, 24000) ||
@@ -182,7 +185,7 @@
             !Number(l, "decay", layer.decay, error, 0, 60) ||
             !Number(l, "release", layer.release, error, 0.0005, 10) ||
             !Number(l, "swell", layer.swell, error, 0, 1) || !Notes(l, layer.notes, error))
-            return false;
+            return Fail(error, at + error);
         out.layers.push_back(std::move(layer));
     }
     return true;
